The history benchmarks only paint strokes of a single tile. That is the cheapest case for the undo history, because neighbouring fields with the same old and new code share one run. The reported undo and redo times and the memory of 10 000 strokes therefore say little about strokes that lay different tiles side by side. Please also measure undo, redo and memory for whole-map strokes in which no two neighbouring fields of a page get the same tile. These results should appear as separate benchmarks. The existing benchmarks must keep their names and keep measuring the same strokes, so that earlier figures stay comparable.

`GanzeKarteMalen` takes one `code` and stores it in every field it passes, one `felderSetzen` call per field, all with the same `druck` so that they merge into one step. The undo and redo benchmarks call it with 51, and the memory benchmark alternates between 51 and 1 from stroke to stroke. Within a single stroke, though, every field goes to the same code.

That matters because of how a step is stored. `FeldAenderungen` keeps runs, and a run covers consecutive field numbers that share both the old and the new code. A `Lauf` holds two 16-bit and two 8-bit values, so probably 6 bytes. Painting one tile over an area that already holds one tile is the best input this structure can get, and the memory loop produces exactly that from its second stroke on.

Take the stroke with `i` equal to 1 on the 16-page map, where a standard page has 176 fields. Under the present lines every field goes from 51 to 1, so each page collapses into one run and the whole step needs 16 runs, about 96 bytes of payload. Ten thousand such steps hold little more than the fixed cost of the undo commands. The MB counter would barely move even if the cost per run became several times larger.

With a mixed stroke, the same iteration lays code 1 on even fields and code 2 on odd ones, over the 51 and 52 that the previous stroke left. Field 1 goes from 52 to 2, field 2 from 51 to 1, field 3 from 52 to 2 again. No two neighbours agree, so the step needs 2816 runs, about 16.9 KB of payload. Over 10 000 strokes that is roughly 160 MB before any spare vector capacity. This is the upper end of what strokes over this map can cost, and it is the figure that is missing now.

I express the choice as a small enum, `Belag`, and pass it to `GanzeKarteMalen`, which then picks `code` or `code + 1` from the parity of the field number. Two tiles in turn are enough: a run breaks as soon as the new code differs from its neighbour's, so a third tile or random codes would not create more runs. A fixed pattern also gives the same strokes every time, which random codes would only do with a fixed seed. The codes it yields are 51, 52, 1 and 2, and the map accepts every code from 0 to 255.

The obvious alternative is to register the present functions with an argument and read it through `state.range(0)`. That takes less code, but Google Benchmark appends the argument to the reported name, so `BM_StrichZuruecknehmen` would no longer appear under that exact name and comparisons with saved results would break. Instead I move the measuring code into three helpers that take a `Belag`, and keep the `BM_` functions as thin callers. The existing three pass `Belag::Einheitlich`, and three new ones pass `Belag::Gemischt`.

The single-tile path has to stay exactly as it is. With `Belag::Einheitlich` the parity test never applies and each field gets `code` unchanged, so the old benchmarks paint the same strokes in the same order. In the mixed memory case each stroke must really change every field, because `felderSetzen` leaves out fields that already hold their code. Even strokes use 51 and 52 and odd strokes use 1 and 2, so these sets never overlap. The start-up map's random codes are 0 to 3 and its added pages are meadow, so the first stroke changes everything as well.

The mixed memory benchmark will take longer, since each merge now works on a step with up to 2816 runs. The fields arrive in ascending order, so a new run probably always lands at the end of the vector, but whether the lookup in `eintragen` is a binary search still has to be checked. I keep 10 000 strokes and a single iteration anyway, because the two MB figures are only comparable at the same count. The comment above the memory code speaks of the one tile left by the stroke before, so it has to allow for two tiles, and the leading comment should name both kinds of stroke.

There is no assertion to add in a benchmark, but the output offers a check. `Schritte` should read 10000 in both memory results, which shows that the merging by `druck` still gives one step per stroke. The mixed MB value should lie far above the single-tile one. If the two ever come close, either the pattern no longer breaks the runs or the storage of steps has changed.

@@ -1,6 +1,8 @@
 // Costs of the edit history: undo and redo of a stroke over every field of a
 // 16-page map (no window, so no repaint), and the memory 10 000 such strokes
-// hold.
+// hold. Each is measured for strokes of a single tile, whose fields can share
+// runs in the history, and for mixed strokes, where every field takes a run of
+// its own.
 #include "kartendokument.h"
 
 #include <benchmark/benchmark.h>
@@ -24,22 +26,28 @@
     return dok;
 }
 
-// One stroke that passes every field once, as moves of the mouse do.
-void GanzeKarteMalen(KartenDokument &dok, std::uint8_t code)
+// What a stroke lays: one tile everywhere, or two tiles in turn, so that no
+// two neighbouring field numbers get the same code.
+enum class Belag { Einheitlich, Gemischt };
+
+// One stroke that passes every field once, as moves of the mouse do. A mixed
+// stroke lays `code` on the even fields and the code after it on the odd ones.
+void GanzeKarteMalen(KartenDokument &dok, std::uint8_t code, Belag belag)
 {
     static int druck = 0;
     ++druck;
     for (int seite = 1; seite <= Seiten; ++seite)
         for (int feld = 1; feld <= Felder; ++feld) {
-            const FeldCode gemalt{std::uint8_t(seite), feld, code};
+            const bool zweite = belag == Belag::Gemischt && feld % 2 == 1;
+            const FeldCode gemalt{std::uint8_t(seite), feld, std::uint8_t(zweite ? code + 1 : code)};
             dok.felderSetzen(KartenDokument::malenText(), {&gemalt, 1}, druck);
         }
 }
 
-void BM_StrichZuruecknehmen(benchmark::State &state)
+void ZuruecknehmenMessen(benchmark::State &state, Belag belag)
 {
     auto dok = GrosseKarte();
-    GanzeKarteMalen(*dok, 51);
+    GanzeKarteMalen(*dok, 51, belag);
     for (auto _ : state) {
         dok->verlauf().undo();
         state.PauseTiming();
@@ -48,10 +56,10 @@
     }
 }
 
-void BM_StrichWiederholen(benchmark::State &state)
+void WiederholenMessen(benchmark::State &state, Belag belag)
 {
     auto dok = GrosseKarte();
-    GanzeKarteMalen(*dok, 51);
+    GanzeKarteMalen(*dok, 51, belag);
     for (auto _ : state) {
         state.PauseTiming();
         dok->verlauf().undo();
@@ -61,23 +69,56 @@
 }
 
 // The heap the history takes: 10 000 strokes over the whole map, the first
-// over the start-up map's mixed tiles, each later one over the tile the one
-// before left.
-void BM_SpeicherVonZehntausendStrichen(benchmark::State &state)
+// over the start-up map's mixed tiles, each later one over the tile or the two
+// tiles the one before left.
+void SpeicherMessen(benchmark::State &state, Belag belag)
 {
     for (auto _ : state) {
         auto dok = GrosseKarte();
         const std::size_t vorher = mallinfo2().uordblks;
         for (int i = 0; i < 10000; ++i)
-            GanzeKarteMalen(*dok, std::uint8_t(i % 2 == 0 ? 51 : 1));
+            GanzeKarteMalen(*dok, std::uint8_t(i % 2 == 0 ? 51 : 1), belag);
         const std::size_t nachher = mallinfo2().uordblks;
         state.counters["MB"] = double(nachher - vorher) / (1024.0 * 1024.0);
         state.counters["Schritte"] = dok->verlauf().count();
     }
 }
 
+void BM_StrichZuruecknehmen(benchmark::State &state)
+{
+    ZuruecknehmenMessen(state, Belag::Einheitlich);
+}
+
+void BM_GemischtenStrichZuruecknehmen(benchmark::State &state)
+{
+    ZuruecknehmenMessen(state, Belag::Gemischt);
+}
+
+void BM_StrichWiederholen(benchmark::State &state)
+{
+    WiederholenMessen(state, Belag::Einheitlich);
+}
+
+void BM_GemischtenStrichWiederholen(benchmark::State &state)
+{
+    WiederholenMessen(state, Belag::Gemischt);
+}
+
+void BM_SpeicherVonZehntausendStrichen(benchmark::State &state)
+{
+    SpeicherMessen(state, Belag::Einheitlich);
+}
+
+void BM_SpeicherVonZehntausendGemischtenStrichen(benchmark::State &state)
+{
+    SpeicherMessen(state, Belag::Gemischt);
+}
+
 } // namespace
 
 BENCHMARK(BM_StrichZuruecknehmen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemischtenStrichZuruecknehmen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrichWiederholen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemischtenStrichWiederholen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeicherVonZehntausendStrichen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpeicherVonZehntausendGemischtenStrichen)->Unit(benchmark::kMillisecond)->Iterations(1);
